The plain memcpy baseline in the panorama benchmark never copies a view that runs past the panorama's end, although the panned viewer's frames do. Report an additional baseline that wraps around the end, so the viewer has a fair comparison. Keep the existing baseline's name and offsets.

BM_MemcpyOfTheSameBytes advances offset by kStep modulo kPanoramaWidth - kWidth, so a view always fits inside one panorama row and one memcpy per row is enough. The "360" viewer pans around endlessly, so some of its frames join the right end of the panorama to its start. Those frames need two source runs per row, and the current baseline has no equivalent cost. Comparing the two therefore charges the viewer for work that the baseline never does.

I keep the existing benchmark and add a second one beside it. Widening the modulus in place would change what the existing figure measures, and registering the range as a benchmark argument would change the reported name, which could upset anything that reads results by name. A shared function that takes the number of offsets avoids a second copy of the loop. The old benchmark passes kPanoramaWidth - kWidth and the new one passes kPanoramaWidth.

With a width of 760, a panorama width of 3000 and a step of 7, the present loop goes from offset 2233 to 2240 % 2240, which is 0, so it restarts before reaching the end. With the full range, offset 2240 still takes all 760 pixels in one piece. The next offset, 2247, takes 753 pixels from the end of the row and 7 from its start. At offset 2996 the split is 4 and 756, and the following offset is 3003 % 3000, which is 3.

The second memcpy runs only when the first piece is narrower than the view, so the old range still does one copy per row, plus a cheap comparison. Bytes per frame are the same in both cases, so SetBytesProcessed stays correct. The wrapping baseline needs 320 iterations before its first split frame, so a very short run would not show the difference. A check worth making is that the view at offset 2247 has panorama pixel 0 in column 753. The opening comment has to mention the third benchmark, and std::min needs the algorithm header.

@@ -2,8 +2,10 @@
 // 760 x 420 view of a 3000-pixel-wide "360" panorama (the move handling, the
 // composed frame on the scene image, its repaint asked for), beside a
 // memcpy of the same bytes from the panorama's rows into a picture of the
-// view's size. Both run in one process; each reports its frames.
+// view's size, and a memcpy that also wraps around the panorama's end, as the
+// viewer does. All run in one process; each reports its frames.
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/bench_support.h"
@@ -44,20 +46,31 @@
 }
 BENCHMARK(BM_PannedViewerFrame);
 
-void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
+// Copies the view from panorama offsets below `offsets`, kStep apart. A view
+// past the panorama's end takes the rest of each row from the row's start.
+void CopyViews(benchmark::State& state, int offsets) {
   const velora::Bitmap& panorama = g->main_window->screen.viewer.panorama;
   velora::Bitmap view(kWidth, kHeight);
   int offset = 0;
   for (auto _ : state) {
-    offset = (offset + kStep) % (kPanoramaWidth - kWidth);
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(view.ScanLine(y), panorama.ScanLine(y) + offset, kWidth * 4);
+    offset = (offset + kStep) % offsets;
+    const int head = std::min(kWidth, kPanoramaWidth - offset);
+    for (int y = 0; y < kHeight; ++y) {
+      std::memcpy(view.ScanLine(y), panorama.ScanLine(y) + offset, size_t(head) * 4);
+      if (head < kWidth)
+        std::memcpy(view.ScanLine(y) + head, panorama.ScanLine(y), size_t(kWidth - head) * 4);
+    }
     benchmark::DoNotOptimize(view.ScanLine(0));
   }
   state.counters["frames"] = double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_MemcpyOfTheSameBytes(benchmark::State& state) { CopyViews(state, kPanoramaWidth - kWidth); }
 BENCHMARK(BM_MemcpyOfTheSameBytes);
+
+void BM_MemcpyAroundThePanorama(benchmark::State& state) { CopyViews(state, kPanoramaWidth); }
+BENCHMARK(BM_MemcpyAroundThePanorama);
 
 }  // namespace
 
